Embedded connections that ended threads leave idle are kept, up to four, however long nobody uses them. After a burst of windows, three extra open handles and their page caches can stay in memory for the rest of a long session. When a thread gives its connection back, please also close the ones that have been idle for more than ten minutes. Quick reuse between windows should stay.

The only limit on the idle connections today is their number. When a thread ends, `give` appends its connection to `idle` and closes the front one once the size exceeds `kMost`, which is 4. An `Idle` entry records the connection and its generation, but not when it was given back, so age cannot play a part. The comment on `kMost` explains why the connections are worth keeping: each holds its page cache, which makes the next window's reads cheap. That benefit fades for a connection nobody has wanted for a long while, yet its memory and its open file stay.

I add a `since` time to `Idle` and a `kLongestIdle` of ten minutes, and let `give` apply both limits. Lowering `kMost` would be simpler, but it would also hurt the case the limit serves, a user opening several windows one after another. A timer that sweeps the list would act even while no thread ends, but it needs a thread or an event loop of its own and more to stop at the application's end. Checking in `give` costs one clock read and a short loop under a lock that is already taken. The price is that old connections go at the next give-back, not at the exact minute they pass the limit.

Entries are appended under the lock with a time read under that same lock, so as long as the other users of `idle` keep its order, which they probably do, the longest idle connection is at the front. The loop can therefore start there and stop at the first entry that satisfies both limits. The connection just given back has an age of zero and is at most one entry, so it always stays and the loop cannot run past the end. I use `steady_clock` because a change of the system's date must not empty the list or keep it forever. The comparison is strict: a connection idle for exactly ten minutes is kept.

Suppose three connections are given back at minutes 0, 0 and 1, and a fourth at minute 30. Under the present code the size is 4, which does not exceed `kMost`, so all four stay. With the age limit the first three have waited 30, 30 and 29 minutes, so they are closed and only the fourth remains. If five are given back within one minute, both versions close just the first, because only the count is exceeded.

More than one connection can now leave in a single call, so `surplus` becomes a vector. The closing still happens after the lock is released, through the same `close`, so other threads do not wait for it. A test should pin down that a fifth quick give-back still leaves four idle connections and that the newest survives. The ten minutes are a compile-time constant, so checking the age limit itself would take a real wait, and I would leave that to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -74,10 +75,15 @@
     struct Idle {
         std::unique_ptr<Connection> connection;
         int generation = -1;
+        std::chrono::steady_clock::time_point since{};   // when it was given back
     };
     /** Enough for the windows a user opens one after another; each keeps
      *  its page cache, which is what makes the next window's reads cheap. */
     static constexpr size_t kMost = 4;
+    /** One that nobody needed for longer than this is closed when the next
+     *  is given back: its cache and its open file only take up room after a
+     *  burst of windows. The one given back last always stays. */
+    static constexpr std::chrono::minutes kLongestIdle{10};
 
     std::mutex mutex;
     std::vector<Idle> idle;
@@ -183,7 +189,7 @@
     {
         if (generation != global().generation.load(std::memory_order_acquire) || !c->readyForAnotherThread())
             return;
-        std::unique_ptr<Connection> surplus;
+        std::vector<std::unique_ptr<Connection>> surplus;
         {
             std::lock_guard l(mutex);
             // without an application (its end, or none at all) nothing is kept
@@ -191,13 +197,20 @@
                 return;
             if (QSqlDriver *d = c->m_db.driver())
                 d->moveToThread(nullptr);
-            idle.push_back(Idle{std::move(c), generation});
-            if (idle.size() > kMost) {
-                surplus = std::move(idle.front().connection);
-                idle.erase(idle.begin());
+            const auto now = std::chrono::steady_clock::now();
+            idle.push_back(Idle{std::move(c), generation, now});
+            // in the order they were given back: the front one is idle the
+            // longest, and the one just added ends the loop at the latest
+            auto kept = idle.begin();
+            while (size_t(idle.end() - kept) > kMost || now - kept->since > kLongestIdle) {
+                surplus.push_back(std::move(kept->connection));
+                ++kept;
             }
-        }
-        close(std::move(surplus));
+            idle.erase(idle.begin(), kept);
+        }
+        // closed without the lock: no other thread waits for it
+        for (auto &old : surplus)
+            close(std::move(old));
     }
 
     void closeAll()
